During playback the speaker-range controls fade out completely and stay invisible until the media stops. A user who spots a wrong speaker boundary while listening has to stop playback just to see the buttons that correct it. While the media plays, moving the pointer onto the strip should fade the controls back in, and moving it off should fade them out again. If the pointer already rests on the strip when playback starts, the controls should stay shown until it leaves. With the pointer elsewhere, the fades at the start and end of playback should look as they do today.

Today `showPlaying` is the place where a fade is decided, and its target depends on one input: `playing ? 0 : 1`. Once playback has started, the opacity goes to 0 and nothing the pointer does can change that. The event filter handles `Paint` and `Resize` of the viewport, and it does not look at the controls at all. So the buttons come back only with the call that reports that playback has stopped.

The strip is only transparent at that point, not hidden, because `QGraphicsOpacityEffect` changes how a widget is drawn and not whether it receives mouse events. Qt therefore still delivers `Enter` and `Leave` to the controls at opacity 0. That makes the feature cheap: I install the same event filter on `controls_` and react to those two events. I need no mouse tracking on the viewport and no hit test of my own. The three buttons are probably children of the controls widget, and Qt does not send `Leave` to a parent when the pointer moves onto one of its children, so moving between the buttons should not start a fade.

The filter has to know whether the media plays, and at present that fact is gone once `showPlaying` returns. The end value of `fade_` cannot stand in for it. After the pointer has brought the controls back, the end value is 1, which is also what it is when playback is stopped, and a `Leave` must fade out in the first case but not in the second. The class declaration should stay as it is, so I keep the flag as a dynamic property on the strip object, named by one constant. `showPlaying` writes it before it starts a fade, and the filter reads it.

An alternative is to call `showPlaying(false)` on `Enter` and `showPlaying(true)` on `Leave`. That would mix up the state of the media with the state of the pointer. If playback stopped while the pointer was on the strip, the following `Leave` would fade the controls out although nothing is playing. Keeping the two inputs separate avoids this: when the property is false, the filter ignores both events.

Both callers need the same fade rules, so I move them into a local function, `fadeTo`. A running fade that already heads to the requested opacity continues, and any other fade restarts from the current opacity. The second rule matters more now, since a pointer that crosses the strip quickly reverses a fade midway. If the opacity has reached 0.4 on the way in when the pointer leaves, the next fade runs from 0.4 to 0 and does not jump.

There is a lifetime hazard that the present code does not have. The opacity effect belongs to the controls, and the controls belong to the viewport, so a late `Leave` during destruction could arrive when the effect has already been deleted. `opacity_` is a raw pointer and would then dangle. `QPropertyAnimation::targetObject()` becomes null when its target is destroyed, so `fadeTo` obtains the effect from the animation, returns when there is none, and reads the current value through the `opacity` property.

The start of playback needs its own rule. If the pointer already rests on the strip, no new `Enter` follows, and an unconditional fade to 0 would hide the controls under the user's hand. `showPlaying` therefore picks 0 only when `playing` is true and `controls_->underMouse()` is false. The later `Leave` then starts the fade out. When playback stops, the target is 1 wherever the pointer is.

Take the strip at opacity 0 during playback, with the pointer moving onto it. Under the present lines nothing happens and the opacity stays 0. Under the new ones, `Enter` starts a fade from 0 to 1 with the existing duration of 200 milliseconds, and `Leave` starts one back to 0. For `showPlaying(true)` at opacity 1 with the pointer on the strip, the present target is 0 and the new one is 1. With the pointer elsewhere, both give 0.

One limit follows from relying on Qt's events. The strip follows the current word, and moving a widget probably does not produce `Leave` by itself, so a strip that moves away from a resting pointer may stay shown until the pointer next moves. I accept that. Polling the cursor position on each placement would also reveal the strip whenever it happened to pass under an idle pointer, which is more distracting.

A test should start playback with the pointer away and let the fade reach 0, then send `Enter` and expect 1, then send `Leave` and expect 0. It should also start playback with the pointer on the strip and expect the opacity to stay 1 until `Leave`. Finally, it should stop playback while the pointer is on the strip, send `Leave`, and check that the controls remain at 1.

@@ -1,7 +1,8 @@
 /*
  * Places the speaker-range controls in the table's viewport, beside the current word's speaker
- * range. It fades them out during playback and back in afterwards, and paints a band behind the
- * rows. place runs again on viewport resize, vertical scroll and each refresh of the controls. The
+ * range. It fades them out during playback and back in afterwards, or while the pointer is over
+ * them, and paints a band behind the rows. place runs again on viewport resize, vertical scroll
+ * and each refresh of the controls. This object's event filter also watches the controls. The
  * viewport's paint events draw the band through this object's event filter. The controls hide
  * whenever the transcript is not the current mode or the word's row cannot be found.
  */
@@ -32,6 +33,27 @@
 constexpr double kStripCentreBelowWordTop = 9;
 // How long the strip takes to fade out or in, milliseconds.
 constexpr int kFadeDuration = 200;
+// Dynamic property of the strip object: whether the media plays. The event filter reads it when
+// the pointer enters or leaves the controls.
+constexpr char kPlayingProperty[] = "mediaPlaying";
+
+// Fades the animation's target, the controls' opacity effect, to the opacity `target`.
+void fadeTo(QPropertyAnimation& fade, double target)
+{
+    // The effect goes with the controls, whose last events may come after it is destroyed; the
+    // animation then has no target any more.
+    const QObject* effect = fade.targetObject();
+    if (!effect)
+        return;
+    // A fade already heading to the same opacity keeps running. Otherwise the fade restarts from
+    // the current opacity, so reversing midway does not jump.
+    if (fade.state() == QAbstractAnimation::Running && fade.endValue().toDouble() == target)
+        return;
+    fade.stop();
+    fade.setStartValue(effect->property("opacity"));
+    fade.setEndValue(target);
+    fade.start();
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     controls_->setRefreshed([this] { place(); });
     viewport_->installEventFilter(this);
+    // Transparent controls still get the pointer's enter and leave events.
+    controls_->installEventFilter(this);
     connect(table_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
 }
 
@@ -62,6 +86,14 @@
             paintBand();
         else if (event->type() == QEvent::Resize)
             place();
+    }
+    // During playback the controls show while the pointer is over them. Otherwise they are shown
+    // anyway, and the pointer changes nothing.
+    if (watched == controls_ && property(kPlayingProperty).toBool()) {
+        if (event->type() == QEvent::Enter)
+            fadeTo(*fade_, 1);
+        else if (event->type() == QEvent::Leave)
+            fadeTo(*fade_, 0);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -98,15 +130,11 @@
 
 void SpeakerRangeStrip::showPlaying(bool playing)
 {
-    const double target = playing ? 0 : 1;
-    // A fade already heading to the same opacity keeps running. Otherwise the fade restarts from
-    // the current opacity, so reversing midway does not jump.
-    if (fade_->state() == QAbstractAnimation::Running && fade_->endValue().toDouble() == target)
-        return;
-    fade_->stop();
-    fade_->setStartValue(opacity_->opacity());
-    fade_->setEndValue(target);
-    fade_->start();
+    setProperty(kPlayingProperty, playing);
+    // Controls already under the pointer stay shown when playback starts; they fade out once the
+    // pointer leaves them.
+    const bool fadesOut = playing && !controls_->underMouse();
+    fadeTo(*fade_, fadesOut ? 0 : 1);
 }
 
 void SpeakerRangeStrip::paintBand()
